A form that survives its own close is left half closed. When `FormClose` refuses or throws, the form stays open but the control being edited has lost the focus. When it hides an MDI child, `FormDeactivate` may not run, no other child takes over, and `isActiveForm()` can still say true. A later `showChild` gives an empty child window without `FormActivate`, and a minimised form stays minimised.

Wanted: a refused close returns the focus, hiding deactivates the form and hands activation to another visible child, and `showChild` brings the form back, restored and activated. Forms that close with `Free` keep their behaviour.

The close path lets `FormClose` choose an action, and three of the four actions, as well as an exception, leave the form alive. The code around those outcomes is written as if the form were on its way out. It takes the focus away, hides the wrapper and returns, and nothing later puts the form back into a usable state. I treat this as one fault with several symptoms: survival is allowed, but it is not completed.

The first symptom is the focus. `closeEvent` calls `clearFocus()` on the focused control before `FormClose` has said anything. The reason in the comment is sound, because the exit checks must not run against data that the close handler releases. However, if the action comes back as `CloseAction::None`, or if `guarded` returns false, the event is ignored and the function returns with the focus still cleared. A user who answers that the form should stay open then has to click into the field again before typing.

The second symptom is the hidden child window. Under `CloseAction::Hide` the event is accepted and `m_sub->hide()` is called. Accepting the event also makes `QWidget::close` hide the form itself, so the form inside the wrapper becomes explicitly hidden. `showChild` later calls only `m_sub->show()`, and Qt does not show an explicitly hidden child when its parent is shown. The result is a frame with a title and nothing in it.

The third symptom is activation. `m_active` changes only in `setActive` and in the `Free` branch, and an MDI child reaches `setActive` through `subWindowActivated`. A `QMdiArea` does not pick a new active window merely because a child without `WA_DeleteOnClose` was hidden, so the hidden form can keep `m_active` true. `isActiveForm()` has the same weakness, since it compares the area's active child with `m_sub` and never asks whether `m_sub` is hidden.

Take an MDI screen whose `FormClose` sets `Hide`, open as the only child. Today, after `Close()`, `m_active` is still true and `FormDeactivate` has not run. On the next `showChild`, `FormShow` runs, the wrapper appears, the form's `isHidden()` is still true, and any report of activation meets `active == m_active` and returns. With the new lines, `Close()` leaves `m_active` false after one `FormDeactivate`. The next `showChild` shows the form as well as the wrapper, and `FormActivate` runs once.

Take a second screen with the focus in an edit, whose `FormClose` sets `None`. Today the event is ignored and `QApplication::focusWidget()` no longer points into the form. With the new lines the edit is remembered before `clearFocus()`, and it receives `setFocus()` after the event is ignored. If `FormClose` throws instead, the same thing happens once `guarded` has returned, because I turn a throw into `CloseAction::None` and let the switch handle both. This also covers a handler that sets `Free` and then throws, which must still keep the form open.

I considered clearing the focus only after `FormClose` has decided. That would be shorter, but it breaks the rule in the existing comment: with the focus still inside, anything `FormClose` does to the focus could run exit checks while data is being released. Keeping the early clear and undoing it on refusal leaves that order intact. The price is that `resetForm` has already made the focus manager forget the control, so its enter handler runs again when the focus returns. A click back into the field has the same effect today, so I accept it.

Returning the focus needs some restraint. A close handler that refuses may already have sent the user to the field that needs correcting, and that choice must win. So the focus is returned only when no control in the form has it. The remembered control sits in a `QPointer`, because a handler may delete it, and a control that is now disabled or hidden is skipped. If the focus was elsewhere when the close began, for example because code closed a background child, there is nothing to remember and no focus is stolen.

For `Hide` I also considered ignoring the event, as the `Minimize` branch does, so that the form inside would never become hidden. That would change what `close()` reports: a caller that closes the window and checks the result would read a successful hide as a refusal. I keep the accepted event and repair the visible state in `showChild`, where the form is asked to come back anyway. That repair runs after `FormShow`, so a screen still prepares its data before anything appears.

After hiding the wrapper I call `setActive(false)` directly and do not wait for the area. If the area still holds the hidden window as active, I then activate the most recently used child that is not hidden. `ActivationHistoryOrder` lists the latest window last, so the search runs backwards. This order makes `FormDeactivate` of the hidden form precede `FormActivate` of the next one. When no other visible child exists, the area keeps its state, and the two `isHidden()` tests stop the hidden window from counting as active.

That last case is why `showChild` needs an explicit `setActive(true)`. If the area already holds this window as active, `setActiveSubWindow` has nothing to change and probably emits no signal. I make the call only when the area names `m_sub` as active, so a form shown while the main window is inactive does not run `FormActivate` early. On an ordinary first show the signal has already set `m_active`, and the duplicate test in `setActive` drops the second report.

A minimised form is the remaining survivor. `frame()->showMinimized()` leaves the window visible in Qt's sense, so a later `show()` does not restore it. I clear only `Qt::WindowMinimized` from the window state, which lets a top-level form that was maximised go back to that. Whether it was minimised is read before `FormShow`, so a screen that minimises itself in that handler is not overruled. The restore also applies when the user minimised the window by hand, which is what asking to show a form should mean.

The `Free` branch stays as it is: it sets `m_closing`, resets `m_active` without a handler call and defers the deletion. The top-level form keeps using `changeEvent` for activation, so in the `Hide` branch I touch only the MDI side. The comment above `setActive` speaks of two activation sources, and that has to be corrected now that `closeEvent` and `showChild` report as well.

Tests should pin the sequences more than the individual calls. For `Hide` with one child, the handler log should show activation, deactivation on close, then show and activation again, with both `frame()` and the form visible at the end. With two children, hiding the active one should activate the other. For `None` and for a throwing `FormClose`, the same control should hold the focus afterwards, unless the handler focused another one. A minimised form passed through `showChild` should report `isMinimized()` as false.

@@ -5,7 +5,9 @@
  * the dataset, which may change its state again. showChild wraps the form in an MDI child window
  * when there is an area; from then on m_sub decides whether window operations go to that wrapper
  * or to the form. Closing passes through closeEvent, where the action set by FormClose decides
- * whether the form survives.
+ * whether the form survives. A form that survives must stay usable: a refused close gives the
+ * focus back, a hidden child window counts as inactive, and showChild brings back a form that a
+ * close has hidden or minimised.
  */
 #include "suite/frm_padrao.h"
 
@@ -60,6 +62,37 @@
 // of their own.
 bool editing(const ClientDataSet *ds) {
     return ds && ds->isEditing();
+}
+
+// The widget of `form` that has the focus, the form itself included; null when the focus is
+// elsewhere, as when code closes a form in the background.
+QWidget *focusInside(QWidget *form) {
+    QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == form || form->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the focus back to `control` after a refused close; null when there is none to give back.
+void returnFocus(QWidget *form, QWidget *control) {
+    // A close handler that refuses may have sent the user to the control to correct. Its choice
+    // wins over the control that had the focus before.
+    if (!control || focusInside(form))
+        return;
+    // The handler may also have disabled or hidden the control in the meantime.
+    if (control->isEnabled() && control->isVisible())
+        control->setFocus();
+}
+
+// Activates the child window used most recently before `hidden`. Does nothing when no other one is
+// shown.
+void activateOtherChild(QMdiArea *area, const QMdiSubWindow *hidden) {
+    // The history lists the window activated last at its end.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it != hidden && !(*it)->isHidden()) {
+            area->setActiveSubWindow(*it);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -314,7 +347,10 @@
 // while a modal dialog is over it.
 bool TfrmPadrao::isActiveForm() const {
     if (m_sub)
-        return m_area && m_area->activeSubWindow() == m_sub && QApplication::activeWindow() == m_area->window();
+        // The area can go on holding a hidden child window as its active one, so that is tested
+        // apart.
+        return m_area && !m_sub->isHidden() && m_area->activeSubWindow() == m_sub &&
+               QApplication::activeWindow() == m_area->window();
     return isActiveWindow();
 }
 
@@ -333,26 +369,43 @@
         m_sub->setWindowTitle(windowTitle());
         QObject::connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) {
             // A null window means the main window lost the focus: not a change of child.
+            // A child window hidden by a close is not active either, even if the area names it.
             if (w)
-                setActive(w == m_sub);
+                setActive(w == m_sub && !m_sub->isHidden());
         });
         applyBorderIcons();
     }
     mnuMenu->attachShortcutsTo(this);
+    // Read before FormShow, so a screen that minimises itself in that handler is not overruled.
+    const bool minimized = frame()->isMinimized();
     // Runs on each call and before the window becomes visible, so a screen can prepare its data
     // before the user sees it and before activation leads to FormActivate.
     FormShow();
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this one
+    // state is cleared; a top-level form that was maximised becomes maximised again.
+    if (minimized)
+        frame()->setWindowState(frame()->windowState() & ~Qt::WindowMinimized);
     if (m_sub) {
+        // An accepted close hides the form itself and not just the child window around it. Showing
+        // the child window does not undo that and would give an empty frame.
+        if (isHidden())
+            show();
         m_sub->show();
         m_area->setActiveSubWindow(m_sub);
+        // The area has no change to report when it still held this window as the active one while
+        // it was hidden. After an ordinary activation this is a repeated report and is dropped.
+        if (m_area->activeSubWindow() == m_sub)
+            setActive(true);
     } else {
         show();
         activateWindow();
     }
 }
 
-// Both activation sources, the area's signal and changeEvent, end here. Repeated reports of the
-// same state are dropped, so FormActivate and FormDeactivate alternate.
+// Every report of activation ends here: the area's signal, changeEvent, and the direct calls of
+// closeEvent and showChild for a child window that is hidden and shown again, which the area may
+// not report. Repeated reports of the same state are dropped, so FormActivate and FormDeactivate
+// alternate.
 void TfrmPadrao::setActive(bool active) {
     if (active == m_active)
         return;
@@ -386,21 +439,25 @@
     // Closing runs no exit check: the focus leaves the form before its close
     // handler releases what the checks need, and before the window hides
     // (which would otherwise move it to the next control).
-    if (QWidget *focus = QApplication::focusWidget(); focus && (focus == this || isAncestorOf(focus)))
+    // The control is remembered for the case that the close is refused. It is held in a QPointer
+    // because FormClose may delete it.
+    const QPointer<QWidget> focus = focusInside(this);
+    if (focus)
         focus->clearFocus();
     FocusManager::instance()->resetForm(FocusManager::formOf(this));
     // This is the result when an override leaves the action alone: minimise for an MDI child, hide
     // for a top-level form. The base FormClose replaces it with Free.
     CloseAction action = m_sub ? CloseAction::Minimize : CloseAction::Hide;
-    // A false result means FormClose threw. Ignoring the event keeps the form open, so the user
-    // can correct the cause and close again.
-    if (!guarded([&] { FormClose(action); })) {
-        event->ignore();
-        return;
-    }
+    // A false result means FormClose threw. That refuses the close, whatever action the handler had
+    // set before, so the user can correct the cause and close again.
+    if (!guarded([&] { FormClose(action); }))
+        action = CloseAction::None;
     switch (action) {
     case CloseAction::None:
         event->ignore();
+        // The user goes on working in the form, so the focus returns to where it was. resetForm
+        // has made the focus manager forget the control, which is therefore entered afresh.
+        returnFocus(this, focus);
         return;
     case CloseAction::Minimize:
         // The close is refused so that the window stays alive, and is then minimised instead.
@@ -409,8 +466,15 @@
         return;
     case CloseAction::Hide:
         event->accept();
-        if (m_sub)
+        if (m_sub) {
             m_sub->hide();
+            // Hiding a child window does not make the area choose another one, so its signal may
+            // never come. The form is deactivated first, then the next one is activated, in the
+            // order of an ordinary change of child.
+            setActive(false);
+            if (m_area && m_area->activeSubWindow() == m_sub)
+                activateOtherChild(m_area, m_sub);
+        }
         return;
     case CloseAction::Free:
         event->accept();
@@ -462,7 +526,10 @@
 
 void TfrmPadrao::FormDeactivate() {}
 
-// Screens that should survive closing override this and set another action.
+// Screens that should survive closing override this and set another action. After Hide or Minimize
+// a later showChild brings the form back; after None, or when the override throws, the form stays
+// open and the focus returns to the control that had it, unless the override has put it on another
+// control of the form.
 void TfrmPadrao::FormClose(CloseAction &action) { action = CloseAction::Free; }
 
 // Without a dataset all three conditions are false and the eight data commands are disabled.
